The test that compares copied dots with stroked dots repeats work. For each view it computes the same dot positions again for every device pixel ratio and background, although neither affects them. It then reads every pixel of both images, although most rows hold only background. That makes the test slower than it needs to be, and every added zoom or offset multiplies the cost. Make the comparison cheaper while keeping every view, ratio, background and tolerance, and the exact largest difference it reports. Add a check that the cheaper comparison still finds small differences at the image's edges.

The cost of this test sits in its innermost round, which runs once per case, per device pixel ratio and per background. With two ratios and two backgrounds, each case goes through that round four times. Each round builds the view, strokes a reference image, paints the image under test and compares the two. Two parts of that are avoidable: the dot positions inside `strokedDots`, and the pixel walk in the comparison.

The positions depend on the view alone. `strokedDots` takes the visible canvas rectangle from the view, loops over multiples of the spacing and maps each point through the view. The ratio only decides the size of the image, and the background only decides its fill. Four rounds of one case therefore produce four identical polygons.

The case at zoom 0.45 with offset (3.1, 2.9) shows how much this is. The dots are 9 millimetres apart, so the visible rectangle runs from about -6.9 to 704.2 horizontally and from about -6.4 to 438 vertically. The loops then cover 80 columns and 50 rows, which is 4,000 dots. The present code maps those 4,000 points in each of the four rounds, 16,000 in total. When the polygon is built once per case, 4,000 are enough.

I move the loops into `dotsInView` and hand its polygon to `strokedDots`, which still takes the view because the pen width comes from `zoomOf(view)`. The loops keep their bounds and the same mapping, and the points still go to a single `drawPoints` call. The reference image is therefore stroked from the same inputs as before. The view itself also moves up to the case loop, since nothing below that level changes it.

The second part is the comparison. `largestChannelDifference` calls `pixel` on both images for every position and checks four channels. At ratio 1 the image is 320 by 200, so one comparison visits 64,000 positions, and at ratio 2 it visits 256,000. Most of those positions lie in rows that no dot touches. At the real-size zoom of about 2.83, for example, dots are roughly 25 pixels apart and about 1.4 pixels across, so only a few rows in every 25 contain any part of a dot.

Rows with identical bytes in the same format hold identical pixels, so their difference is zero in every channel. A `memcmp` settles such a row without reading single pixels. The rows that differ still need the exact answer, and I want it to come from the existing helper rather than from a second copy of the channel arithmetic. `QImage` can wrap existing memory as a read-only image, so a differing row becomes an image of height 1 over the same bytes, and `largestChannelDifference` handles it without any pixels being copied.

The saving relies on the painter filling the background with the same pixel values as `imageAt`, which is probably the case for these opaque colours. The result does not rely on it. If a row of background differed by one level, its bytes would differ, the row would go through the full helper, and the difference would count exactly as it does today. The worst outcome is a slower comparison, never a missed one.

I considered stopping as soon as a difference exceeds the tolerance. That would also be quick, but it helps only a failing run, and it would replace the largest difference in the failure output with whichever one came first. Making `largestChannelDifference` itself faster would be another route. However, it is a shared helper that accepts images of any format, while comparing whole scan lines suits the 32-bit images of one size that this test creates. Cutting cases or ratios is not an option, because the cases cover different dot phases and sizes.

The lifetimes need a little care. A wrapped row points into the memory of its parent image, so it must not outlive that image. Both wrapped rows are temporaries inside one call, and the parent images are held by reference for the whole function, so this is safe. Comparing `bytesPerLine` bytes is also safe, because the two images share size and format and 32-bit rows have no padding.

Because a shortcut in a comparison could silently weaken the test, I want a check on the shortcut itself. It starts from two equal white images and expects 0. It then sets one pixel to 0xFFFAFFFF, whose red is 250 instead of 255, at the first pixel of the image, at the end of row 100 and at the last pixel. For the pixel at (319, 100), the full walk visits 64,000 positions and gives 5. The row comparison skips 199 rows, walks the 320 positions of row 100 and also gives 5. I check both argument orders.

The same check then adds a blue difference of 9 in row 50 and expects 9, both from the row comparison and from `largestChannelDifference` over the whole images. Row 50 comes after the first position and before the other two, so the larger value has to win whether it is met first or last. In the main test the tolerances of 1 and 6 stay, as does the assertion that some dot is in view. Only the name of the comparison in a failure message changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -36,14 +38,9 @@
   return image;
 }
 
-// Every dot stroked where it falls: round points of the dot's diameter in
-// one call, as the dots were drawn before they were copied.
-QImage strokedDots(const QTransform& view, double dpr, QRgb background) {
-  QImage image = imageAt(dpr, background);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double m = InfiniteCanvasController::zoomOf(view);
-  painter.setPen(QPen(QColor::fromRgba(kDot), 0.5 * m, Qt::SolidLine, Qt::RoundCap));
+// Where the view puts its dots, in viewport pixels: the same at every
+// device pixel ratio and on every background.
+QPolygonF dotsInView(const QTransform& view) {
   const QRectF v = visibleCanvasRectOf(view);
   const double spacing = _InfiniteCanvasViewportBackgroundPainter::spacing;
   QPolygonF dots;
@@ -51,6 +48,17 @@
     for (double j = std::floor(v.top() / spacing); j * spacing <= v.bottom(); ++j)
       dots << view.map(InfiniteCanvasController::canvasToScene({i * spacing, j * spacing}));
   }
+  return dots;
+}
+
+// Every dot stroked where it falls: round points of the dot's diameter in
+// one call, as the dots were drawn before they were copied.
+QImage strokedDots(const QTransform& view, const QPolygonF& dots, double dpr, QRgb background) {
+  QImage image = imageAt(dpr, background);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double m = InfiniteCanvasController::zoomOf(view);
+  painter.setPen(QPen(QColor::fromRgba(kDot), 0.5 * m, Qt::SolidLine, Qt::RoundCap));
   painter.drawPoints(dots);
   return image;
 }
@@ -62,6 +70,22 @@
                                            visibleCanvasRectOf(view))
       .paint(painter, kViewport);
   return image;
+}
+
+// The largestChannelDifference of two images of one size and one 32-bit
+// format. Rows of the same bytes differ in no channel, and most rows hold
+// background only, so just the other rows are walked pixel by pixel.
+int largestDifferenceByRows(const QImage& a, const QImage& b) {
+  // Shares the image's pixels.
+  const auto rowOf = [](const QImage& image, int y) {
+    return QImage(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+  };
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), a.bytesPerLine()) == 0) continue;
+    largest = std::max(largest, largestChannelDifference(rowOf(a, y), rowOf(b, y)));
+  }
+  return largest;
 }
 
 struct DotCase {
@@ -82,18 +106,37 @@
       {InfiniteCanvasController::maxZoom, {-41.7, -23.3}},
   };
   for (const auto& [m, offset] : cases) {
+    const QTransform view = viewAt(m, offset);
+    const QPolygonF dots = dotsInView(view);
     for (const double dpr : {1.0, 2.0}) {
       // The dots differ from white by 36 at most, from the dark canvas by 236.
       for (const auto& [background, tolerance] : {std::pair{QRgb(0xFFFFFFFF), 1}, std::pair{kDarkCanvas, 6}}) {
         SCOPED_TRACE(testing::Message() << "m " << m << " offset " << offset.x() << "," << offset.y() << " dpr " << dpr
                                         << " background " << std::hex << background);
-        const QTransform view = viewAt(m, offset);
-        const QImage stroked = strokedDots(view, dpr, background);
+        const QImage stroked = strokedDots(view, dots, dpr, background);
         ASSERT_TRUE(stroked != imageAt(dpr, background)) << "no dot in view";
-        EXPECT_LE(largestChannelDifference(paintedDots(view, dpr, background), stroked), tolerance);
+        EXPECT_LE(largestDifferenceByRows(paintedDots(view, dpr, background), stroked), tolerance);
       }
     }
   }
 }
 
+// One pixel off by 5 shows at the first pixel of the 320 by 200, at the
+// end of a row and at the last pixel; a larger difference in another row
+// wins, whether it comes before or after.
+TEST(InfiniteCanvasViewportBackgroundPainter, ComparisonByRowsMissesNoDifference) {
+  const QImage blank = imageAt(1, 0xFFFFFFFF);
+  EXPECT_EQ(largestDifferenceByRows(blank, imageAt(1, 0xFFFFFFFF)), 0);
+  for (const QPoint at : {QPoint(0, 0), QPoint(319, 100), QPoint(319, 199)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+    QImage changed = blank;
+    changed.setPixel(at, 0xFFFAFFFF);
+    EXPECT_EQ(largestDifferenceByRows(blank, changed), 5);
+    EXPECT_EQ(largestDifferenceByRows(changed, blank), 5);
+    changed.setPixel(QPoint(0, 50), 0xFFFFFFF6);
+    EXPECT_EQ(largestDifferenceByRows(blank, changed), 9);
+    EXPECT_EQ(largestChannelDifference(blank, changed), 9);
+  }
+}
+
 }  // namespace
